The framebuffer tests only look at the first four draw buffers, so a framebuffer with five or more colour attachments could lose the later ones without any test noticing. Nothing checks textures that are attached by hand, in any order and without a setup call first, although the framebuffer class offers that publicly. Setup without a depth texture is also never checked for leaving the depth point empty. Please cover these cases, up to the eight colour attachments that OpenGL 3.3 guarantees, and keep the strength of the present checks. A wrong draw buffer list silently sends shader output to the wrong texture.

The weakness starts in the helper `drawBuffers()`. It builds a vector of four elements and reads `GL_DRAW_BUFFER0` to `GL_DRAW_BUFFER0 + 3`, and its own comment admits that a framebuffer with more than four colour attachments goes unchecked past the fourth. Every comparison that uses the helper inherits that limit, so the tests cannot say anything about slot 4 or later.

The table in `DrawBuffersListEveryColourAttachmentInOrder` matches this limit, because it stops at 3 colours. `Fbo::setup` takes an unsigned colour count, and its header comment names no maximum of four. The header also says that every colour attachment, in ascending order, becomes a draw buffer. That promise is what I want the tests to hold the class to, and at present they only do so for small counts.

A concrete input shows the gap. Suppose a future `updateDrawBuffers` fills a fixed array of four and ignores the rest. With `setup(8, 8, 5, true)`, the present helper returns `GL_COLOR_ATTACHMENT0` to `GL_COLOR_ATTACHMENT3`, which is exactly what a correct implementation also gives in those four slots. The fifth output would be dropped and the helper could not tell the difference.

With the new helper, the same call on a driver with eight draw buffers should return `GL_COLOR_ATTACHMENT0` to `GL_COLOR_ATTACHMENT4` followed by three `GL_NONE`. The faulty version would return `GL_NONE` in slot 4 as well, so the comparison fails there. For a count of 3 the result on that driver is three attachments and five `GL_NONE`, which includes everything the old four-element comparison checked.

I let the helper ask for `GL_MAX_DRAW_BUFFERS` rather than replace the 4 with an 8. OpenGL 3.3 guarantees at least eight, but a driver may offer more, and a stray entry past the eighth slot should also show up. The consequence is that the expected vectors can no longer be written out as literals, because their length depends on the driver. A small function therefore builds the expectation: the first n slots hold the first n colour attachments and the rest hold `GL_NONE`.

That function takes its length from `drawBuffers().size()`, so the two vectors always have the same length and only the contents are compared. The contents are computed independently of the result, from the colour count alone, so the check does not become circular. Indexing is safe as long as a test asks for no more than eight colours, and I keep that number in one constant that the table and the slot loops share.

The draw buffer list is only half of the state. The table should also verify that the textures are really attached, so each row now queries the attachment type of all eight guaranteed colour slots and expects `GL_TEXTURE` below the requested count and `GL_NONE` from there on. A setup that listed an attachment without creating its texture, or created one too many, would then fail with the slot number in the message.

The depth flag needs the same treatment. The table always passes `true`, so the claim that a depth texture is made only when `withDepth` is set has no counterpart for `false` there. I add a depth column and one row with 2 colours and no depth, which expects `GL_NONE` at `GL_DEPTH_ATTACHMENT`. I leave out the combination of no colours and no depth, since a framebuffer with nothing attached is not something a caller usefully asks for.

In the setup test, the check for empty slots covers only `GL_COLOR_ATTACHMENT2`, and `colorTexture` is tried for 2 and 7. A loop from 2 to 7 does both checks for each of those slots. The two indices tested today stay included, so nothing is loosened, and the comment about an index well past the end becomes one about every later slot.

The other gap is attaching by hand. `attachTexture` and `updateDrawBuffers` are public, and a caller may build a framebuffer from them without `setup`. The replacement test attaches one texture over an existing slot, but it does not check the draw buffers. I add a test that only calls `bind`, attaches textures to slots 2, 0 and 1 in that order, and then calls `updateDrawBuffers`. The expected list is still slots 0, 1, 2, because the header promises ascending order whatever the order of attachment.

The new test should also prove that drawing goes where the list says. I could reuse the `mrt.fs` shader of the full-screen test, but that would need either a second copy of the shader or a large restructuring of that test. `glClearBufferfv` addresses a draw buffer by index and needs no shader or viewport. Clearing index 0 to a red of 0.5, index 1 to 2.0 and index 2 to -8.0, then reading through `GL_COLOR_ATTACHMENT0 + slot`, exposes any swap. If the list followed the order of attachment, index 0 would point at attachment 2, and slot 2 would read 0.5 instead of -8.0.

All the clear values are exactly representable in a 32-bit float, so I can compare them with `EXPECT_EQ`, as the tests here already do for pixel values. I read the far corner of the 8 x 4 target, at 7, 3. Completeness is asserted before the clears, because clearing an incomplete framebuffer only raises a GL error and the pixel comparisons after it would be misleading.

Both the new test and `ReattachingDeletesTheOldTexture` need a float texture that is ready to attach, so I move its creation into one helper. The helper also sets the minifying filter to `GL_LINEAR`, because a texture with a single level should not keep the default filter that expects mipmaps. The replacement test does not look at filters, so its three checks keep their meaning, and its remark about the 4 x 4 size stays next to the call.

I do not test two situations. One is a gap between colour slots, for example 0 and 2 without 1: the header does not say whether the list closes the gap, and a test should not settle that by guessing. The other is the draw buffer list between `attachTexture` and `updateDrawBuffers`, since nothing documents whether attaching alone refreshes it. The second setup test keeps its expectation of three listed colours, and now checks that all the driver's remaining slots are `GL_NONE` too.

@@ -38,13 +38,37 @@
     return value;
 }
 
-// Only draw-buffer slots 0 to 3 are read, so a framebuffer with more than four colour attachments
-// would go unchecked past the fourth; slots left unset read back as GL_NONE.
+// OpenGL 3.3 guarantees at least this many colour attachments and as many draw buffers, so the
+// tests use them without asking the driver first.
+constexpr unsigned kColourSlots = 8;
+
+// Every draw-buffer slot the driver has; slots left unset read back as GL_NONE.
 std::vector<GLint> drawBuffers() {
-    std::vector<GLint> buffers(4);
-    for (GLenum i = 0; i < 4; ++i)
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    std::vector<GLint> buffers(count);
+    for (GLint i = 0; i < count; ++i)
         glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffers[i]);
     return buffers;
+}
+
+// What drawBuffers() gives when exactly the first colour attachments are listed, in order. Takes
+// at most kColourSlots.
+std::vector<GLint> firstColours(unsigned colours) {
+    std::vector<GLint> expected(drawBuffers().size(), GL_NONE);
+    for (unsigned i = 0; i < colours; ++i)
+        expected[i] = static_cast<GLint>(GL_COLOR_ATTACHMENT0 + i);
+    return expected;
+}
+
+// A float colour texture with one level, ready for attachTexture; left bound.
+std::unique_ptr<Texture> floatTexture(int width, int height) {
+    auto texture = std::make_unique<Texture>(GL_TEXTURE_2D);
+    texture->bind();
+    texture->texImage2D(0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // The default filter expects mipmaps, which this texture does not have.
+    texture->texParameteri(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return texture;
 }
 
 } // namespace
@@ -95,31 +119,39 @@
             EXPECT_EQ(texture->height(), 16);
         }
     }
-    // Only two colour attachments were asked for, so slot 2 is empty, and colorTexture gives
-    // nullptr both for that slot and for an index well past it.
-    EXPECT_EQ(attachmentParam(GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-              GL_NONE);
-    EXPECT_EQ(fbo.colorTexture(2), nullptr);
-    EXPECT_EQ(fbo.colorTexture(7), nullptr);
-}
-
-// With 0 colours every slot is GL_NONE, yet a depth attachment is still made.
+    // Only two colour attachments were asked for, so every later slot is empty and colorTexture
+    // gives nullptr for it.
+    for (unsigned slot = 2; slot < kColourSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "colour slot " << slot);
+        EXPECT_EQ(attachmentParam(GL_COLOR_ATTACHMENT0 + slot,
+                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  GL_NONE);
+        EXPECT_EQ(fbo.colorTexture(slot), nullptr);
+    }
+}
+
+// With 0 colours every slot is GL_NONE, yet a depth attachment is still made when asked for. The
+// last row fills every colour slot that OpenGL 3.3 guarantees.
 TEST_F(FboGl, DrawBuffersListEveryColourAttachmentInOrder) {
     const struct {
         unsigned colours;
-        std::vector<GLint> expected;
+        bool depth;
     } rows[] = {
-        {0, {GL_NONE, GL_NONE, GL_NONE, GL_NONE}},
-        {1, {GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE, GL_NONE}},
-        {3, {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_NONE}},
+        {0, true}, {1, true}, {2, false}, {3, true}, {5, true}, {kColourSlots, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.colours << " colour attachments");
+        SCOPED_TRACE(testing::Message()
+                     << row.colours << " colour attachments, depth " << row.depth);
         Fbo fbo;
-        fbo.setup(8, 8, row.colours, true);
-        EXPECT_EQ(drawBuffers(), row.expected);
+        fbo.setup(8, 8, row.colours, row.depth);
+        EXPECT_EQ(drawBuffers(), firstColours(row.colours));
+        for (unsigned slot = 0; slot < kColourSlots; ++slot)
+            EXPECT_EQ(attachmentParam(GL_COLOR_ATTACHMENT0 + slot,
+                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                      slot < row.colours ? GL_TEXTURE : GL_NONE)
+                << "colour slot " << slot;
         EXPECT_EQ(attachmentParam(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-                  GL_TEXTURE);
+                  row.depth ? GL_TEXTURE : GL_NONE);
     }
 }
 
@@ -128,11 +160,9 @@
     fbo.setup(8, 8, 1, false);
     const GLuint old = fbo.colorTexture(0)->id();
 
-    auto replacement = std::make_unique<Texture>(GL_TEXTURE_2D);
-    replacement->bind();
     // Its 4 x 4 size differs from the framebuffer's 8 x 8; only the attachment and the deletion of
     // the old texture are checked, not completeness.
-    replacement->texImage2D(0, GL_RGBA32F, 4, 4, 0, GL_RGBA, GL_FLOAT, nullptr);
+    auto replacement = floatTexture(4, 4);
     const GLuint fresh = replacement->id();
     fbo.attachTexture(GL_COLOR_ATTACHMENT0, std::move(replacement));
 
@@ -160,8 +190,7 @@
     EXPECT_EQ(fbo.colorTexture(1)->id(), first[1]);
     EXPECT_EQ(fbo.colorTexture(2)->id(), first[2]);
     EXPECT_EQ(fbo.colorTexture(2)->width(), 8);
-    EXPECT_EQ(drawBuffers(), (std::vector<GLint>{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
-                                                 GL_COLOR_ATTACHMENT2, GL_NONE}));
+    EXPECT_EQ(drawBuffers(), firstColours(3));
 }
 
 TEST_F(FboGl, DestructionDeletesTheFramebufferAndItsTextures) {
@@ -181,6 +210,41 @@
     EXPECT_FALSE(glIsTexture(textures[0]));
     EXPECT_FALSE(glIsTexture(textures[1]));
     EXPECT_FALSE(glIsTexture(depth));
+}
+
+// No setup here: the textures arrive in the order 2, 0, 1, and updateDrawBuffers must still list
+// them by slot. Each draw buffer is cleared to its own colour and read back through the
+// attachment, so a swapped pair would show.
+TEST_F(FboGl, TexturesAttachedOutOfOrderAreDrawnToByColourSlot) {
+    const GLfloat values[3][4] = {
+        {0.5f, -1.25f, 1000.5f, 1.0f},
+        {2.0f, 0.0f, -3.5f, 0.25f},
+        {-8.0f, 64.0f, 0.125f, 5.0f},
+    };
+    Fbo fbo;
+    fbo.bind();
+    GLuint names[3] = {};
+    for (const unsigned slot : {2u, 0u, 1u}) {
+        auto texture = floatTexture(8, 4);
+        names[slot] = texture->id();
+        fbo.attachTexture(GL_COLOR_ATTACHMENT0 + slot, std::move(texture));
+    }
+    fbo.updateDrawBuffers();
+    EXPECT_EQ(drawBuffers(), firstColours(3));
+    // Asserted, not expected: an incomplete framebuffer cannot be cleared or read.
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+    for (GLint i = 0; i < 3; ++i)
+        glClearBufferfv(GL_COLOR, i, values[i]);
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "colour slot " << slot);
+        ASSERT_NE(fbo.colorTexture(slot), nullptr);
+        EXPECT_EQ(fbo.colorTexture(slot)->id(), names[slot]);
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + slot);
+        const auto pixel = readPixel(7, 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel[i], values[slot][i]);
+    }
 }
 
 TEST_F(FboGl, FullScreenDrawWritesExactFloatsToEveryTarget) {
